The monitor tests can only complete the oldest outstanding notification request, so a test cannot choose which of the two kinds, kNotifyOld or kNotifyNew, the driver answers. A driver that answers the same kind several times in a row, or fails one chosen kind and goes on serving the other, is therefore not covered. Let a test name the kind to complete, while existing calls keep completing the oldest request. Cover repeated completions of one kind, and reports that continue on either kind after the other has failed, because a driver may well support just one of them.

DeviceObject::complete always takes outstanding_.front() and erases it. The caller chooses the report byte and the status, but not which request receives them. That is enough for tests that treat the two notification kinds as interchangeable. It is not enough for a test about one particular kind, because the choice then depends on the order in which the requests arrived.

That order also hides a pattern. Suppose outstanding_ holds kNotifyOld followed by kNotifyNew. Under the present lines complete(0x8A) answers kNotifyOld, and its renewal goes to the back, so the next complete(0x8A) answers kNotifyNew. As long as both requests are outstanding again before each call, the completions alternate between the kinds. Two completions of kNotifyNew in a row are out of reach, although a driver that uses one kind for everything would behave in just that way.

The failure case has the same limit. With the same list, complete(0, -1) fails kNotifyOld, and no argument makes it fail kNotifyNew first. The protocol header describes two generations of control codes, so a driver that knows one notification code and refuses the other is a realistic peer. The monitor's header says that the thread ends when the driver fails both requests, which implies that one failure leaves it working. The test just before the new failure case ends with both requests failed. What I want to pin down in addition is that reports still arrive, and that the surviving request is renewed after each one.

I give complete a third parameter, code, with a default of 0 that means any kind. The function then searches outstanding_ from the front with std::find_if and takes the first request that matches. With code 0 the first element always matches, so complete(0x8A) and complete(0, -1) select the same request as before, and an empty list still gives false. With kNotifyNew and the list from above, the search passes over kNotifyOld, which stays at the front. After the renewal the list has the same shape again, so the next call can pick kNotifyNew once more.

I considered a separate function for completing by kind, but it would repeat the packet building and the send, or force both into a shared helper. Letting the test pass in a Request taken from outstanding() is also possible. That list is a copy, however, so the function would have to look the entry up again by its tag. Naming the code is shorter, and it says what the test means. Zero is safe as the default because neither notification code is 0.

If no request of the named kind is outstanding, complete returns false and sends nothing. It does not fall back to the other kind, since that would let a test pass for the wrong reason. Both new tests wrap each call in ASSERT_TRUE, so a missing request stops the test at that point.

The first test completes kNotifyNew twice and then kNotifyOld twice. After each report has been handled, bothOutstanding must hold again, and this requires two different codes. A monitor that renewed the wrong kind would leave two equal codes and fail. Four reports on top of the two initial requests give a requestsSeen of 6, so an extra request for the untouched kind would show up as well.

The second test runs once for each kind as the failed one, with a fresh MonitorRig per pass. After the failure it sends 0x8A and 0x0A on the remaining kind, and after each it waits until that kind is the sole outstanding request. For this MonitorRig gets a small predicate beside bothOutstanding that checks both the size and the code. The total must be 4: the two initial requests and one renewal per report, with none for the failed kind. Finally the remaining request fails too, and the monitor must end, which shows that the earlier failure is still remembered after successful reports. I infer from the header that the monitor already behaves this way, so the tests probably need no change in the monitor itself.

@@ -90,12 +90,15 @@
     return int(conns_.size()) - 1;  // less the test's own handle
   }
 
-  // Completes the oldest outstanding notification request; status 0 carries the report.
-  bool complete(uint8_t report, int32_t status = 0) {
-    std::lock_guard<std::mutex> l(m_);
-    if (outstanding_.empty()) return false;
-    Request r = outstanding_.front();
-    outstanding_.erase(outstanding_.begin());
+  // Completes the oldest outstanding notification request, of the given code unless that is 0;
+  // status 0 carries the report. False when no such request is outstanding or the send fails.
+  bool complete(uint8_t report, int32_t status = 0, uint32_t code = 0) {
+    std::lock_guard<std::mutex> l(m_);
+    auto it = std::find_if(outstanding_.begin(), outstanding_.end(),
+                           [code](const Request& o) { return code == 0 || o.code == code; });
+    if (it == outstanding_.end()) return false;
+    Request r = *it;
+    outstanding_.erase(it);
     uint8_t pkt[driver::kCompletionHeader + 5] = {};
     qz::wire::putLe32(pkt, r.tag);
     qz::wire::putLe32(pkt + 4, uint32_t(status));
@@ -195,6 +198,11 @@
     std::lock_guard<std::mutex> l(m);
     return delivered;
   }
+  // True when exactly one request is outstanding and it has this code.
+  bool onlyOutstanding(uint32_t code) {
+    auto o = object.outstanding();
+    return o.size() == 1 && o[0].code == code;
+  }
   // True when exactly two requests are outstanding and their codes differ, one of each kind.
   bool bothOutstanding() {
     auto o = object.outstanding();
@@ -228,6 +236,21 @@
   EXPECT_EQ(rig.object.requestsSeen(), 2 + int(sizeof reports));
 }
 
+// A driver may answer the same kind every time: that kind is renewed, the other left alone.
+TEST(Monitor, RenewsTheKindThatWasCompleted) {
+  MonitorRig rig;
+  rig.monitor.start(rig.handle);
+  ASSERT_TRUE(eventually(2s, [&] { return rig.bothOutstanding(); }));
+  for (uint32_t kind : {driver::kNotifyNew, driver::kNotifyNew, driver::kNotifyOld, driver::kNotifyOld}) {
+    ASSERT_TRUE(rig.object.complete(0x8A, 0, kind));
+    ASSERT_TRUE(eventually(2s, [&] { return rig.ui.pending() == 1; }));
+    rig.ui.runAll();
+    ASSERT_TRUE(eventually(2s, [&] { return rig.bothOutstanding(); }));
+  }
+  EXPECT_THAT(rig.got(), ::testing::ElementsAre(0x8A, 0x8A, 0x8A, 0x8A));
+  EXPECT_EQ(rig.object.requestsSeen(), 2 + 4);
+}
+
 // These bytes are completed but nothing is posted, and both requests come back.
 TEST(Monitor, OtherBytesAreNotReportedButTheRequestIsRenewed) {
   MonitorRig rig;
@@ -280,6 +303,27 @@
   ASSERT_TRUE(rig.object.complete(0, -1));
   EXPECT_TRUE(eventually(2s, [&] { return !rig.monitor.active(); }));
   EXPECT_EQ(rig.object.requestsSeen(), 2);
+}
+
+// A driver may support one kind only, whichever it is.
+TEST(Monitor, KeepsReportingOnOneKindAfterTheOtherFailed) {
+  for (uint32_t failed : {driver::kNotifyOld, driver::kNotifyNew}) {
+    uint32_t left = failed == driver::kNotifyOld ? driver::kNotifyNew : driver::kNotifyOld;
+    MonitorRig rig;
+    rig.monitor.start(rig.handle);
+    ASSERT_TRUE(eventually(2s, [&] { return rig.bothOutstanding(); }));
+    ASSERT_TRUE(rig.object.complete(0, -1, failed));
+    for (uint8_t b : {0x8A, 0x0A}) {
+      ASSERT_TRUE(rig.object.complete(b, 0, left));
+      ASSERT_TRUE(eventually(2s, [&] { return rig.ui.pending() == 1; }));
+      rig.ui.runAll();
+      ASSERT_TRUE(eventually(2s, [&] { return rig.onlyOutstanding(left); }));
+    }
+    EXPECT_THAT(rig.got(), ::testing::ElementsAre(0x8A, 0x0A));
+    EXPECT_EQ(rig.object.requestsSeen(), 2 + 2) << "the failed request was issued again";
+    ASSERT_TRUE(rig.object.complete(0, -1, left));
+    EXPECT_TRUE(eventually(2s, [&] { return !rig.monitor.active(); }));
+  }
 }
 
 TEST(Monitor, EndsWhenTheDeviceGoesAway) {
